A file that another program is still appending to can come back cut off at the length it had when it was measured, with nothing telling the caller so. Reads should continue to the actual end of the file, still within the caller's byte limit, so that recently written data is not silently lost.

read_file allocates want + 1 bytes and makes one fread call for want bytes. The value of want is fixed before that call, probably from the measured file size capped by max_bytes. A file that turns out shorter is handled, because got is then less than want and the shorter length is reported. A file that turns out longer is not: got equals want, the error check is skipped, and the buffer is returned as if it were complete. FILE_ReadAll promises the whole file, so this is a gap in its result.

I keep the first read as it is and continue only when it fills want and max_bytes leaves room. One fgetc call then tells end of file from more data, so a file that has not grown needs no realloc. If a byte arrives, the buffer grows by at most GROW_BYTES and fread fills the new space. Dropping the measured size and always reading in chunks would also work, but ordinary files would then be reallocated for no benefit.

Take a file measured at 100 bytes that holds 150 by the time it is read, with a large max_bytes. Today the caller gets 100 bytes and a length of 100. With the loop, fgetc returns byte 101, the next fread returns the other 49, and the length is 150. With max_bytes at 120, more is 20, so the result stops at exactly 120 bytes.

The error test has to change too, because fgetc can fail while got still equals want. Any stream error now gives null, including one met past the measured size, and so does a failed realloc, after the old buffer is freed. The loop ends only at end of file, at max_bytes or on failure, so an unlimited read of an endless source runs until memory is exhausted. A test should pin down that a file which does not change gives the same bytes, length and terminator as before, and that a limit of 3 still returns 3 bytes. The growth case needs a file whose measured size is too low, which is harder to arrange reliably.

@@ -32,6 +32,9 @@
     return 1;
 }
 
+// Step by which the buffer grows when a file holds more than its measured size.
+static const size_t GROW_BYTES = 65536;
+
 static char *read_file(const char *path, size_t max_bytes, size_t *length)
 {
     if (length)
@@ -55,9 +58,27 @@
             buf = static_cast<char *>(std::malloc(want + 1));
         if (buf) {
             size_t got = std::fread(buf, 1, want, f);
+            // Another program may have appended to the file since it was measured, so reading goes
+            // on until end of file or max_bytes.
+            while (got == want && want < max_bytes) {
+                int next = std::fgetc(f);
+                if (next == EOF)
+                    break;
+                size_t more = max_bytes - want < GROW_BYTES ? max_bytes - want : GROW_BYTES;
+                char *grown = static_cast<char *>(std::realloc(buf, want + more + 1));
+                if (!grown) {
+                    std::free(buf);
+                    buf = nullptr;
+                    break;
+                }
+                buf = grown;
+                buf[got++] = static_cast<char>(next);
+                want += more;
+                got += std::fread(buf + got, 1, want - got, f);
+            }
             // A short read without an error is accepted, and length then reports the bytes really
             // read.
-            if (got < want && std::ferror(f)) {
+            if (!buf || std::ferror(f)) {
                 std::free(buf);
                 buf = nullptr;
             } else {
